PointOnObject can return a screen point that misses the object. Its hit test checks the chosen scene point, while the returned point has since been cut to a whole pixel and clamped to the screen. Pictures turned by an angle are searched in their unturned rectangle, and a random search that misses falls straight back to the middle. ClickPlaces also names objects that lie wholly off the screen. A point should count as found when a click on that pixel would hit the object, and objects outside the screen should not be offered, so recorded clicks mean what they say.

PointOnObject picks a place in the object's bounds, converts it with SceneToView, and passes the result through OnScreen, which cuts the fraction and clamps to the 1024 by 768 screen. It then asks HitTest about the scene point it started from and returns the screen point. These are two different places whenever the cut or the clamp moves the point, so the confirmation concerns a spot where nobody will click.

The clamp does the most harm. Take an area with corners (900, 100), (1300, 100) and (1300, 500), shown at one screen point per scene point with no offset. Its bounds have their middle at (1100, 300), which lies on the slanted edge, and an area counts its edges as inside. The present loop accepts this at the first try and returns (1023, 300). At X = 1023 the area only reaches down to Y = 223, so the click misses although the search reports success.

The cut does the same on a smaller scale when a view shrinks its scene. At half size, scene X 101 becomes 50.5 on the screen and then 50, and a click at 50 reaches scene X 100. If the object begins at 101, the test passes and the click does not.

The remedy is to turn the final pixel back into a scene point and test that. I need the inverse of SceneToView, and I measure it from SceneToView itself: converting (0, 0) and (1024, 1024) gives the origin and the scale on each axis. This way the two directions cannot disagree about the layout. It relies on a view that only moves and scales its scene and has a scale other than zero, which is probably so for the main view and the close-ups but still has to be checked.

CSceneStack offers HitsArea, which takes a screen point and does the conversion on its own. It accepts areas only, though, and pictures need the same answer. Using it for one type and a separate calculation for the other would leave two rules for what a hit is, so I use one conversion for both.

Testing the right pixel makes the search honest, but it can also make it fail more often, because tries that fall outside the screen all collapse onto the edge. I therefore search the part of the bounds that the screen pixels cover. Its limits are the scene points of pixels (0, 0) and (1023, 767), the same points a click can reach, so an object starting at X = 1024 in an unscaled view counts as outside.

In the triangle example that part runs from 900 to 1023 across and from 100 to 500 down. The first try is still the object's own middle, whose pixel (1023, 300) is now refused. The ring then widens around (961.5, 300), and the try at 4/12 to the upper right gives pixel (1002, 166). There the area reaches down to 202, so this point is accepted and returned, and a click on it hits.

I keep the object's own middle as the first fixed try, rather than the middle of the shown part. HintFollower and PuzzleClues call PointOnObject without a random generator, and in an unscaled view an object whose middle is on the screen and passes its hit test gives them the same point as before. The later tries can shift slightly for an object whose bounds reach X = 1024, since the part ends at 1023.

Turned pictures are a separate cause of missed points. SceneBounds uses the position and the size and ignores the angle. A picture 200 by 20 centred on (500, 400) and turned by a quarter covers X from 490 to 510 and Y from 300 to 500, but the present bounds are X from 400 to 600 and Y from 390 to 410. A random try there falls on the picture's width about one time in ten, so twelve misses in a row happen in roughly 28 percent of searches. Taking the box around the turned rectangle gives 20 by 200, which fits. IsUnrotated already decides which small angles count as none for drawing and hit tests, so I use it here too.

With a random generator the loop today makes twelve random tries and then returns the middle unconfirmed, without looking at the ring. For a thin or hollow shape the ring may well hold a good point. After twelve random misses I let the search go on with the middle and the ring, which makes 24 tries at most. Each random try still draws two numbers, and the fixed tries draw none.

The final fallback stays: when no try passes, the caller gets the clamped middle. PointOnObject returns a plain CPoint and its callers expect one, so it cannot report failure without changing its interface. For an object wholly outside the screen the shown part does not exist, the search uses the full bounds, no clamped pixel should pass the test, and the result is the same clamped middle as before.

ClickPlaces can do better for such an object. Today an area from X 1100 to 1200 is listed under its own name with a pixel at X = 1023, where something else is shown. I leave objects without a shown part out of the list. I do not drop an object merely because its search failed, since a thin shape may still be clickable and an exploration run should keep it as a candidate.

The ClickPlaces list holds objects of the top scene, so measuring the top view once before the loop is enough. The visible effect for the exploration test is that a given seed can lead to a different sequence of clicks: a stricter hit test may need more random draws, and a skipped object needs none. The points drawn for cut or turned objects differ as well, which is the purpose.

A test should pin down the triangle: PointOnObject without a generator returns a pixel that, converted back, passes the area's HitTest. It should also check that a turned picture yields a confirmed point with several seeds, that an area wholly to the right of the screen is missing from ClickPlaces while one overlapping the edge is present, and that an ordinary area in the middle of an unscaled view still gives its middle.

@@ -1,7 +1,8 @@
 /*
  * Turns the present state of a game window into screen points worth clicking, each with a name and
- * a kind. ClickPlaces gathers the top scene's objects, finds a point on each through
- * PointOnObject, then adds the HUD parts showing now and one random point. InventoryPlaces lists
+ * a kind. ClickPlaces gathers the top scene's objects that reach into the screen, finds a point on
+ * each through PointOnObject, then adds the HUD parts showing now and one random point. A point
+ * counts as found when the object is hit at the pixel itself. InventoryPlaces lists
  * the cells separately, since their positions count only while the strip is up. Nothing is kept
  * between calls, so a list goes stale once the window changes.
  */
@@ -16,6 +17,8 @@
 #include "qe/world/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace game::test {
 
@@ -26,14 +29,53 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-// Points tried in an object's bounds for one its hit test takes.
+// Points tried in an object's bounds for one its hit test takes. A random search that misses this
+// often is followed by as many fixed points.
 constexpr int kTries = 12;
+// The distance, in scene points, over which a view's scale is measured.
+constexpr float kMeasure = 1024.0f;
 
 // Cuts the fraction before clamping, so (1030.7, -3.2) becomes (1023, 0).
 CPoint OnScreen(const CVector2& point)
 {
     return CPoint(std::clamp(static_cast<int>(point.X), 0, kScreenWidth - 1),
                   std::clamp(static_cast<int>(point.Y), 0, kScreenHeight - 1));
+}
+
+// How a view lays its scene on the screen: scene point (0, 0) falls on Origin, and one scene point
+// further is Scale screen points further. A view moves and scales its scene but does not turn it.
+struct SViewLayout {
+    CVector2 Origin;
+    CVector2 Scale;
+};
+
+SViewLayout MeasureView(qe::CSceneView& view)
+{
+    const CVector2 origin = view.SceneToView(CVector2(0.0f, 0.0f));
+    const CVector2 mark = view.SceneToView(CVector2(kMeasure, kMeasure));
+    return {origin, CVector2((mark.X - origin.X) / kMeasure, (mark.Y - origin.Y) / kMeasure)};
+}
+
+// The scene point a click on the screen point reaches.
+CVector2 ClickedPoint(const SViewLayout& layout, const CPoint& screen)
+{
+    return CVector2((static_cast<float>(screen.X) - layout.Origin.X) / layout.Scale.X,
+                    (static_cast<float>(screen.Y) - layout.Origin.Y) / layout.Scale.Y);
+}
+
+// The part of the bounds that the screen's pixels reach, in scene points; none when the bounds lie
+// wholly outside.
+std::optional<kt::core::CRectF> ShownPart(const kt::core::CRectF& bounds, const SViewLayout& layout)
+{
+    const CVector2 first = ClickedPoint(layout, CPoint(0, 0));
+    const CVector2 last = ClickedPoint(layout, CPoint(kScreenWidth - 1, kScreenHeight - 1));
+    const float left = std::max(bounds.X, first.X);
+    const float top = std::max(bounds.Y, first.Y);
+    const float right = std::min(bounds.X + bounds.Width, last.X);
+    const float bottom = std::min(bounds.Y + bounds.Height, last.Y);
+    if (right < left || bottom < top)
+        return std::nullopt;
+    return kt::core::CRectF(left, top, right - left, bottom - top);
 }
 
 CPoint Middle(const kt::core::CRect& rect)
@@ -55,7 +97,17 @@
         return static_cast<qe::CAreaObject&>(object).GetBoundsRect();
     const CVector2 centre = object.GetPosition();
     const CVector2 size = object.GetSize();
-    return kt::core::CRectF(centre.X - size.X / 2, centre.Y - size.Y / 2, size.X, size.Y);
+    const float angle = object.GetAngle();
+    float width = size.X;
+    float height = size.Y;
+    if (!qe::IsUnrotated(angle)) {
+        // The box around the turned rectangle: 200 by 20 turned by a quarter becomes 20 by 200.
+        const float cosine = std::abs(std::cos(angle));
+        const float sine = std::abs(std::sin(angle));
+        width = size.X * cosine + size.Y * sine;
+        height = size.X * sine + size.Y * cosine;
+    }
+    return kt::core::CRectF(centre.X - width / 2, centre.Y - height / 2, width, height);
 }
 
 // The objects of the scene a click may meet: shown, clickable, an area or a picture.
@@ -90,31 +142,38 @@
     qe::CSceneView& view = object.GetScene() == stack.GetMainView().GetScene() && object.GetScene() != stack.GetTopScene()
                                ? stack.GetMainView()
                                : stack.GetTopView();
+    const SViewLayout layout = MeasureView(view);
     const kt::core::CRectF bounds = SceneBounds(object);
     const CVector2 middle(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2);
-    for (int i = 0; i < kTries; ++i) {
+    // Only the part on the screen is searched; an object wholly outside keeps its full bounds and
+    // ends at the last line.
+    const kt::core::CRectF part = ShownPart(bounds, layout).value_or(bounds);
+    // Random tries come first when asked for, then the object's middle and the ring.
+    const int randomTries = random ? kTries : 0;
+    for (int i = 0; i < randomTries + kTries; ++i) {
         CVector2 scene = middle;
-        if (random) {
+        if (i < randomTries) {
             // The remainder gives fractions from 0 to 0.999, and each try draws two new numbers,
             // so even the first try need not be the middle.
-            scene = CVector2(bounds.X + bounds.Width * static_cast<float>((*random)() % 1000) / 1000.0f,
-                             bounds.Y + bounds.Height * static_cast<float>((*random)() % 1000) / 1000.0f);
-        } else if (i > 0) {
-            // A ring around the middle, widening.
-            const float step = static_cast<float>((i + 1) / 2) / kTries;
-            // Tries go in pairs to opposite sides along the diagonals: i = 1 and 2 lie 1/12 of the
-            // size from the middle, 3 and 4 lie 2/12, and i = 11 reaches 6/12, a corner of the
-            // bounds.
-            scene = CVector2(middle.X + bounds.Width * step * ((i % 4 < 2) ? 1.0f : -1.0f),
-                             middle.Y + bounds.Height * step * ((i % 2) ? 1.0f : -1.0f));
+            scene = CVector2(part.X + part.Width * static_cast<float>((*random)() % 1000) / 1000.0f,
+                             part.Y + part.Height * static_cast<float>((*random)() % 1000) / 1000.0f);
+        } else if (i > randomTries) {
+            // A ring around the middle of the part, widening.
+            const int ring = i - randomTries;
+            const float step = static_cast<float>((ring + 1) / 2) / kTries;
+            // Tries go in pairs to opposite sides along the diagonals: ring = 1 and 2 lie 1/12 of
+            // the size from the middle, 3 and 4 lie 2/12, and ring = 11 reaches 6/12, a corner of
+            // the part.
+            scene = CVector2(part.X + part.Width / 2 + part.Width * step * ((ring % 4 < 2) ? 1.0f : -1.0f),
+                             part.Y + part.Height / 2 + part.Height * step * ((ring % 2) ? 1.0f : -1.0f));
         }
         const CPoint screen = OnScreen(view.SceneToView(scene));
-        // The hit test works in scene points and the caller needs screen points, so both forms of
-        // the same place are kept.
-        if (object.HitTest(CPoint(scene)))
+        // Cutting and clamping may have moved the point, so the hit test is asked about the place
+        // the click reaches, not the one the try began with.
+        if (object.HitTest(CPoint(ClickedPoint(layout, screen))))
             return screen;
     }
-    // Reached after twelve misses: the caller still gets a point, but one the hit test has not
+    // Reached when every try missed: the caller still gets a point, but one the hit test has not
     // confirmed.
     return OnScreen(view.SceneToView(middle));
 }
@@ -158,11 +217,17 @@
     if (qe::CScene* top = window.GetSceneStack().GetTopScene()) {
         std::vector<qe::CSceneObject*> objects;
         CollectClickable(top->GetObjects(), objects);
-        for (qe::CSceneObject* object : objects)
+        const SViewLayout layout = MeasureView(window.GetSceneStack().GetTopView());
+        for (qe::CSceneObject* object : objects) {
+            // An object wholly off the screen cannot be clicked; its name would go with an edge
+            // pixel that shows something else.
+            if (!ShownPart(SceneBounds(*object), layout))
+                continue;
             places.push_back({PointOnObject(window, *object, &random),
                               std::string(object->GetType() == qe::CSceneObject::TypeArea ? "area " : "picture ") +
                                   object->GetPath().GetText(),
                               EPlaceKind::Scene});
+        }
     }
     places.push_back({Middle(hud.GetHintButton().GetHitRect()), "hint button", EPlaceKind::Hud});
     if (hud.GetNotepadButton().IsVisible())
